The replay tests do not control their own set-up. The log files have fixed names in a shared output folder, so two runs at the same time overwrite each other's logs. A log that fails to write goes unnoticed, and the replay may then read an older file. In the pseudo-terminal test, a failed set-up step leaves descriptors open, and a missing terminal name is not caught. Each run should use its own logs, report failed set-up as such, close its terminal on every exit, and keep its logs only when the test fails.

The log test writes its inputs as replay_test.log and replay_one.log directly in out_dir(), which is either a folder named by the environment or the system's temporary folder. Those names are the same for every run on the machine. Each log is written by a temporary std::ofstream whose state nobody looks at, and the replay then opens whatever file has that name.

The first consequence is a silent failure. If replay_test.log already exists and the current user may not write to it, the stream fails to open, the insertion of k_log does nothing, and no exception is thrown, because streams do not throw by default. The test continues and gvm_nmea_replay reads the older file. If that file holds the same text, the test passes without having replayed anything it wrote. If it holds different text, the test fails with a mismatch that points at the replay library instead of at the file.

The second consequence concerns two runs at once, for example a debug build and a sanitizer build sharing the temporary folder. Opening an std::ofstream truncates the file. Suppose the first run has finished the pass with chunk 1 and the second run opens replay_test.log just before the pass with chunk 7. The first run can then read an empty or partial log and report a difference for chunk 7, although neither the library nor the test text has changed.

The missing-file check has the same dependence on a shared place. It expects return code 2 for no-such.log in out_dir(), which holds only as long as nothing in that folder has that name. In a folder that the test has just created, the absence of that file is a fact and no longer an assumption.

I therefore give the test a folder of its own below out_dir(), created with mkdtemp. Adding the process id to each file name would also separate concurrent runs, but a leftover file from an earlier process with a reused id could still be there, and every file would need its own clean-up. A fresh folder solves the naming, the missing-file check and the removal together, and the file names inside it can stay readable. It still sits below out_dir(), so the environment variable keeps its meaning. Anything that picks up replay_test.log directly from that folder would have to look one level deeper; I think that is unlikely, but it has to be checked.

The folder is removed when its owner goes out of scope, unless testing::Test::HasFailure() is true. Always deleting it would be simpler, but the log is the first thing someone wants to replay by hand after a failure. The removal uses the std::error_code overload of remove_all, because a destructor must not throw and a folder that cannot be deleted says nothing about the replay. If mkdtemp fails, the path stays empty, the test stops at an assertion naming the parent folder, and the destructor has nothing to remove.

For the writes I want the stream's state after it is closed, not only after the insertion. A log this short probably stays in the stream's buffer until close, so a full disk would show up only at that point. The helper closes the stream explicitly, tests it and returns a testing::AssertionResult, so ASSERT_TRUE prints the path that could not be written. Explicit closing also keeps the property that the existing comment describes: the log is complete before the replay opens it.

To compare concrete values, take a full disk that accepts no byte of k_log. Under the present lines replay_test.log is created empty, the chunk 1 pass runs on no sentences, and the failure is a text comparison labelled with the chunk size, repeated for 7 and 4096. Under the new lines ASSERT_TRUE(write_log(log, k_log)) fails once with "cannot write" and the path, and the replay is not started. With a healthy disk the same bytes reach the file, and the loop over 1, 7 and 4096 works on them as before.

The pseudo-terminal test has a related problem with its descriptors. ASSERT macros return from the test body, while close(slave) and close(master) stand at the very end. If unlockpt fails, master stays open for the rest of the process; if tcgetattr fails, both descriptors do. Other tests may share that process, so one broken set-up can affect them. Repeating close calls before each assertion would be easy to get wrong, whereas a small owner declared right after each successful open covers each later return.

The order of closing matters a little here, because the present code closes the slave before the master. Local objects are destroyed in reverse order of declaration, and the slave's owner is declared after the master's, so that order is kept on the normal path too. The owners are created after ASSERT_GE has accepted the descriptor, so they never hold a negative value. The integer variables remain, and the calls that use them need no change.

The call to ptsname belongs to the same set-up. It returns a null pointer on failure, and building slave_path from that is undefined behaviour, so the likely result is an exception or a crash in place of a named failure. I keep the pointer in a local variable, assert that it is not null, and only then build the string. For a normal terminal the path is the same as today.

What the tests pin down about the replay stays as it is: the printed text, return code 0 for the readable inputs that check it, and return code 2 for the missing log. I see no need for separate tests of the helpers, since every normal run already exercises them. What is worth checking by hand is that a passing run leaves no new folder in out_dir(), and that pointing the environment variable at a folder without write permission gives the folder-creation message and not a replay mismatch. The only new header needed is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "device/gps/nmea_fixture.h"
 #include "tools/nmea-replay/lib/nmea_replay.h"
@@ -55,13 +56,57 @@
     return p;
 }
 
+// A new folder below out_dir() for one test's logs, so that runs at the same time do not share
+// files. It is removed with its contents at the end, but stays for inspection when the test failed.
+class scratch_dir {
+  public:
+    scratch_dir() {
+        std::string name = (out_dir() / "nmea_replay_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~scratch_dir() {
+        if (path_.empty() || testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class fd_closer {
+  public:
+    explicit fd_closer(int fd) : fd_(fd) {}
+    ~fd_closer() { close(fd_); }
+    fd_closer(const fd_closer&) = delete;
+    fd_closer& operator=(const fd_closer&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Writes a log and closes it, so it is complete on disk before the replay opens it. The stream is
+// tested after closing because buffered text may fail to reach the disk only then.
+testing::AssertionResult write_log(const std::filesystem::path& log, const std::string& text) {
+    std::ofstream f(log, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << log.string();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NmeaReplay, LogInAnyDeliverySizeAndMode) {
-    std::filesystem::path log = out_dir() / "replay_test.log";
-    // The temporary stream closes at the end of this statement, so the log is complete on disk
-    // before the replay opens it.
-    std::ofstream(log, std::ios::binary) << k_log;
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a folder below " << out_dir().string();
+    std::filesystem::path log = dir.path() / "replay_test.log";
+    ASSERT_TRUE(write_log(log, k_log));
     // One and seven bytes split sentences across deliveries; 4096 holds the whole log in one.
     for (uint32_t chunk : {1u, 7u, 4096u}) {
         gvm_nmea_replay_options opt;
@@ -72,8 +117,8 @@
         EXPECT_EQ(rc, 0);
     }
     // Mode 2 with one sentence per delivery posts each fix.
-    std::filesystem::path one = out_dir() / "replay_one.log";
-    std::ofstream(one, std::ios::binary) << nmea("$GPRMC,123519,A,2232.1234,N,11402.5000,E,5.2,084.4,150324,,");
+    std::filesystem::path one = dir.path() / "replay_one.log";
+    ASSERT_TRUE(write_log(one, nmea("$GPRMC,123519,A,2232.1234,N,11402.5000,E,5.2,084.4,150324,,")));
     gvm_nmea_replay_options opt;
     opt.path = one.string();
     opt.feed_mode = 2;
@@ -81,7 +126,8 @@
     std::string out = run(opt, &rc);
     EXPECT_EQ(out.rfind("fix 12:35:19 lat 22.5353900", 0), 0u) << out;
 
-    opt.path = (out_dir() / "no-such.log").string();
+    // The folder is this test's own, so the name is certain to be missing.
+    opt.path = (dir.path() / "no-such.log").string();
     run(opt, &rc);
     EXPECT_EQ(rc, 2) << "a log that cannot be read is a missing input";
 }
@@ -89,12 +135,17 @@
 TEST(NmeaReplay, PseudoTerminalThroughThePlatformSerialPort) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    fd_closer close_master(master);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    std::string slave_path = ptsname(master);
+    const char* slave_name = ptsname(master);
+    ASSERT_NE(slave_name, nullptr);
+    std::string slave_path = slave_name;
     // Keep the slave open in raw mode so the text written now waits for the reader.
     int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+    // Declared after the master's, so the slave closes first.
+    fd_closer close_slave(slave);
     termios t{};
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     // Raw mode stops echo and CR translation, which would alter the CR LF line ends.
@@ -111,6 +162,4 @@
     int rc = -1;
     EXPECT_EQ(run(opt, &rc), k_expected);
     EXPECT_EQ(rc, 0);
-    close(slave);
-    close(master);
 }
